The text renderer's drawing tests leave gaps. Every aligned case is centred vertically, with enough slack that text placed at the top would also pass, so top, middle and bottom placement is unproven. Rendering a layout ahead, drawing that layout, and drawing it enlarged have no tests, and the colour test counts cached runs without noticing if they are rendered again.

Please cover these behaviours by looking at the ink in real frames and at the renderer's own count of rendered runs. They keep text steady and cheap while views animate. The existing alignment checks must stay at least as strict.

The drawing test for alignment goes through three horizontal cases, and each one passes `Engine::TextVerticalAlign::Middle`. The vertical direction is therefore exercised with one value only, and it is checked only through the "inside the rectangle" condition, which allows ten pixels of slack above and below.

That slack is too generous to prove anything about vertical placement. The rectangle is `{40, 100, 460, 80}`, so ink is accepted from row 90 to row 189. Suppose the line height at 36 pixels were 49. The spare height would be 31, and centring would move the text down by about 15 rows. If the renderer ignored `verticalAlign` and always drew at the top, the ink would still lie between rows 90 and 189, and the test would pass.

The second gap concerns layouts that are made first and drawn later. `TextRenderer` offers `Prepare`, which should render runs ahead and draw nothing, and a `Draw` overload that takes a `TextLayout` and a scale. The interface's labels are described as drawing the text in hand scaled while a view scales in, so a fault there would appear as stutter or misplaced text during an animation.

The third gap is in the colour and purge test. It draws once in red and once in half-transparent green, then expects `CachedRuns()` to be unchanged. A cache that rendered the run again for the second colour and overwrote the same entry would keep that number. `Rasterised()` counts renderings rather than entries, so comparing it before and after the colour change closes the hole.

All of these checks but the one on colours need the same thing: draw one frame with some text on top, then find where the yellow pixels are. Today that logic sits inside the alignment test, with the overlay set up by hand and the bounds collected in loose `minX` and `maxX` variables. Copying the scan into three more tests would be the easy route, but the colour threshold could then drift between copies. I prefer to move it into one small value type, `InkBox`, filled by `YellowInk`, with a fixture method `DrawInk` that handles the overlay and the frame.

`DrawInk` takes a callable without arguments, because these tests already hold the `TextRenderer` and have no use for the `RenderContext`. It removes the overlay before it returns, so a lambda that captures the caller's locals by reference cannot outlive them. A gtest `ASSERT` cannot be used in a method that returns a value, so the null check on the frame becomes an `EXPECT_NE`. `YellowInk` accepts a null surface and returns an empty box, and the alignment test then stops at its own assertion that the box is not empty.

The existing checks must not get weaker in the move. The old scan read rows 0 to 299 and columns 0 to 539 and counted ink pixels outside the accepted area. If no pixel is outside, the smallest and largest coordinates are inside, and the reverse holds too, so four comparisons on the box express the same condition. `YellowInk` reads the whole surface, so stray ink below row 299 now fails as well. The emptiness check has to come first: an empty box has a minimum of 10000 and a maximum of -1, and those values would satisfy all four comparisons.

For vertical alignment I use a rectangle 300 pixels high and a block of two lines, one Latin and one Thai. The expected shifts follow from the layout itself: the spare height is the rectangle's height minus `layout.height`, middle moves the ink by half of it and bottom by all of it. With a line height of 49, for example, the block is 98 high and the spare height is 202, so middle ink must start about 101 rows below top ink and bottom ink about 202 rows below. A renderer that ignored the setting would give 0 for both and fail.

Differences alone would accept a block that is shifted as a whole, so the ends need pinning too. The ink of the top-aligned block must begin within the first line height of the rectangle, and the ink of the bottom-aligned block must end within the last one. I take the line height from the layout instead of writing a number, because it depends on the installed fonts. The shifts get two pixels of tolerance, since half of an odd spare height has to be rounded somewhere.

For preparing ahead, I call `Prepare` from inside a frame. The SDL renderer is certainly live there, and the same frame can prove that nothing was drawn. The text is "ด่าน 12", which splits into a Thai run and a Main run, so both faces take part. After that frame the box must be empty and each run of the layout must have been rendered exactly once.

Drawing the prepared layout afterwards must leave `Rasterised()` where it was. I also draw the same string directly and require identical bounds, because the string and layout overloads should agree when the wrapping width equals the rectangle's width. Exact equality is reasonable there: both frames use the same runs, style and rectangle.

For scaled drawing, the layout is made once at 30 pixels and then drawn at 1.25, 1.5 and 2 times its size. If the ink at scale 1 is 120 pixels wide, it should be about 180 wide at 1.5 and 240 at 2. With centred alignment its horizontal middle should stay where it was. Antialiased edges can cross the yellow threshold differently once the picture is stretched, so I allow four pixels. The rendering count must not move, which separates scaling the existing run from rendering the text at each new size.

I leave reductions below 1 out of this test. Thin strokes drawn at half size can fall under the colour threshold, and the test would then measure the sampling filter more than the placement. I also keep the vertical middle out of the scaled comparison, because the ink does not sit in the exact centre of its line and that offset grows with the scale.

The remaining work is small. The opening comment should mention vertical alignment and prepared layouts, and `<functional>` is needed for the callable that `DrawInk` takes. I include `<algorithm>` directly too, since the scan relies on `std::min` and `std::max`. The new expectations rest on the renderer's declared contract, and they still have to be run against the installed Noto fonts to confirm that the tolerances suit them.

@@ -1,5 +1,6 @@
 // Text: runs split by script, each script measured and drawn with the face that covers it,
-// Thai marks stacked by shaping, wrapping, alignment and the best-fit size.
+// Thai marks stacked by shaping, wrapping, alignment across and down, the best-fit size, and
+// layouts rendered ahead or drawn enlarged.
 
 #include "render_fixture.h"
 
@@ -7,6 +8,9 @@
 #include "engine/text_renderer.h"
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <functional>
 
 using Engine::TextRenderer;
 using Engine::TextRun;
@@ -62,6 +66,36 @@
     return {first, last};
 }
 
+// The colour of all text that YellowInk is to find.
+const Engine::Color YELLOW(1, 1, 0);
+
+// The pixel bounds of the ink in a frame, both ends included.
+struct InkBox {
+    int minX = 10000, maxX = -1;
+    int minY = 10000, maxY = -1;
+    bool Empty() const { return maxX < 0; }
+    int Width() const { return maxX - minX + 1; }
+    int Height() const { return maxY - minY + 1; }
+    float MiddleX() const { return (minX + maxX) / 2.0f; }
+};
+
+// Reads the whole surface; a null one gives an empty box, the same as a frame without ink.
+InkBox YellowInk(SDL_Surface* surface)
+{
+    InkBox ink;
+    for (int y = 0; surface && y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            Rgba p = PixelAt(surface, x, y);
+            if (p.r < 128 || p.g < 128 || p.b > 100) continue;  // yellow ink only
+            ink.minX = std::min(ink.minX, x);
+            ink.maxX = std::max(ink.maxX, x);
+            ink.minY = std::min(ink.minY, y);
+            ink.maxY = std::max(ink.maxY, y);
+        }
+    }
+    return ink;
+}
+
 // The language is only a label for failure messages; the script, and so the face, comes from the
 // text itself.
 struct ScriptCase {
@@ -85,7 +119,19 @@
 
 }  // namespace
 
-class TextTest : public RenderFixture { };
+class TextTest : public RenderFixture {
+protected:
+    // Draws one frame with `draw` running as an overlay and returns where its yellow ink is. The
+    // overlay is removed before this returns, so `draw` may refer to the caller's locals.
+    InkBox DrawInk(const std::function<void()>& draw)
+    {
+        int overlay = renderer->AddOverlay([&](Engine::RenderContext&) { draw(); });
+        SDL_Surface* drawn = Draw();
+        renderer->RemoveOverlay(overlay);
+        EXPECT_NE(drawn, nullptr);
+        return YellowInk(drawn);
+    }
+};
 
 // A space stays at the end of the run before it, as in "OK " and "ด่าน ", and Latin digits or
 // punctuation after Thai start a new Main run. The runs joined in order give back the input, and
@@ -321,50 +367,65 @@
     for (Case c : {Case{Engine::TextAlign::Left, "İstanbul ılık"}, Case{Engine::TextAlign::Center, "สวัสดีครับ"},
              Case{Engine::TextAlign::Right, "Привет"}}) {
         Engine::Rect rect{40, 100, 460, 80};
-        // The text is drawn from inside the frame, when the overlay callback runs. The lambda
-        // holds the case and the rectangle by reference, so the overlay is removed before this
-        // iteration ends.
-        int overlay = renderer->AddOverlay([&](Engine::RenderContext&) {
+        const InkBox ink = DrawInk([&] {
             text.Draw(c.content,
                 {.pixelSize = 36,
-                    .color = Engine::Color(1, 1, 0),
+                    .color = YELLOW,
                     .align = c.align,
                     .verticalAlign = Engine::TextVerticalAlign::Middle},
                 rect);
         });
-        ASSERT_NE(Draw(), nullptr);
-        renderer->RemoveOverlay(overlay);
-        int minX = 10000, maxX = -1, inkOutside = 0;
-        for (int y = 0; y < 300; ++y) {
-            for (int x = 0; x < 540; ++x) {
-                Rgba p = Pixel(x, y);
-                if (p.r < 128 || p.g < 128 || p.b > 100) continue;  // yellow ink only
-                // The rectangle covers x 40 to 499 and y 100 to 179. Horizontally the ink must
-                // stay strictly inside; vertically ten pixels of slack on both sides allow for
-                // tall marks and descenders.
-                bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y - 10 && y < rect.y + rect.height + 10;
-                if (!inside) ++inkOutside;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-        }
-        // A frame without yellow pixels leaves maxX at -1. Without this check the count of ink
-        // outside would be zero and a blank frame would pass it.
-        ASSERT_GE(maxX, 0) << c.content;
-        EXPECT_EQ(inkOutside, 0) << c.content;
+        // The bounds of an empty box would satisfy the four checks below, so a blank frame has to
+        // be caught first.
+        ASSERT_FALSE(ink.Empty()) << c.content;
+        // The rectangle covers x 40 to 499 and y 100 to 179. Horizontally the ink must stay
+        // strictly inside; vertically ten pixels of slack on both sides allow for tall marks and
+        // descenders.
+        EXPECT_GE(ink.minX, rect.x) << c.content;
+        EXPECT_LT(ink.maxX, rect.x + rect.width) << c.content;
+        EXPECT_GE(ink.minY, rect.y - 10) << c.content;
+        EXPECT_LT(ink.maxY, rect.y + rect.height + 10) << c.content;
         // With this rectangle, left-aligned ink must start before x 50, centred ink must have its
         // middle within 10 of 270, and right-aligned ink must reach beyond 490.
-        float middle = (minX + maxX) / 2.0f;
         if (c.align == Engine::TextAlign::Left) {
-            EXPECT_LT(minX, rect.x + 10);
+            EXPECT_LT(ink.minX, rect.x + 10);
         }
         if (c.align == Engine::TextAlign::Center) {
-            EXPECT_NEAR(middle, rect.x + rect.width / 2, 10);
+            EXPECT_NEAR(ink.MiddleX(), rect.x + rect.width / 2, 10);
         }
         if (c.align == Engine::TextAlign::Right) {
-            EXPECT_GT(maxX, rect.x + rect.width - 10);
+            EXPECT_GT(ink.maxX, rect.x + rect.width - 10);
         }
     }
+}
+
+TEST_F(TextTest, VerticalAlignmentPlacesTheBlockInItsRectangle)
+{
+    TextRenderer& text = renderer->Text();
+    const std::string content = "Level up\nสวัสดี";
+    TextStyle style{.pixelSize = 36, .color = YELLOW};
+    const Engine::Rect rect{40, 100, 460, 300};
+    const auto inkAt = [&](Engine::TextVerticalAlign align) {
+        style.verticalAlign = align;
+        return DrawInk([&] { text.Draw(content, style, rect); });
+    };
+    const InkBox top = inkAt(Engine::TextVerticalAlign::Top);
+    const InkBox middle = inkAt(Engine::TextVerticalAlign::Middle);
+    const InkBox bottom = inkAt(Engine::TextVerticalAlign::Bottom);
+    ASSERT_FALSE(top.Empty() || middle.Empty() || bottom.Empty());
+    // The block moves by the height it leaves free: half of it for the middle, all of it for the
+    // bottom. Two pixels of slack leave room for rounding.
+    const Engine::TextLayout layout = text.Layout(content, style, rect.width);
+    const float spare = rect.height - layout.height;
+    ASSERT_GT(spare, 0);
+    EXPECT_NEAR(middle.minY - top.minY, spare / 2, 2);
+    EXPECT_NEAR(bottom.minY - top.minY, spare, 2);
+    // The distances would also hold for a block shifted as a whole, so both ends are pinned: the
+    // first line of the top block and the last line of the bottom one touch their edges.
+    EXPECT_GE(top.minY, rect.y);
+    EXPECT_LT(top.minY, rect.y + layout.lineHeight);
+    EXPECT_LT(bottom.maxY, rect.y + rect.height);
+    EXPECT_GE(bottom.maxY, rect.y + rect.height - layout.lineHeight);
 }
 
 TEST_F(TextTest, RunsAreCachedAcrossColoursAndPurgedWhenUnused)
@@ -381,9 +442,12 @@
     Draw();
     std::size_t cached = text.CachedRuns();
     EXPECT_GT(cached, 0u);
+    const std::size_t rendered = text.Rasterised();
     index = 1;
     Draw();
     EXPECT_EQ(text.CachedRuns(), cached);
+    // A run rendered again into the same cache entry would leave the count above unchanged.
+    EXPECT_EQ(text.Rasterised(), rendered);
     renderer->RemoveOverlay(overlay);
     // The runs were drawn before this purge, so it must leave them in place. The next frame passes
     // without them, and the second purge then has to drop them all and return their number.
@@ -391,6 +455,49 @@
     Draw();
     EXPECT_EQ(text.PurgeUnused(), cached);
     EXPECT_EQ(text.CachedRuns(), 0u);
+}
+
+TEST_F(TextTest, PreparingRendersTheRunsAheadAndDrawsNothing)
+{
+    TextRenderer& text = renderer->Text();
+    TextStyle style{.pixelSize = 30, .color = YELLOW};
+    const Engine::Rect rect{40, 100, 460, 80};
+    // A Thai run and a Main one, so both faces render ahead.
+    const Engine::TextLayout layout = text.Layout("ด่าน 12", style, rect.width);
+    EXPECT_TRUE(DrawInk([&] { text.Prepare(layout, style); }).Empty());
+    for (const auto& line : layout.lines)
+        for (const auto& run : line.runs) EXPECT_EQ(text.RasterisedOf(run.text), 1) << run.text;
+    const std::size_t rendered = text.Rasterised();
+    const InkBox prepared = DrawInk([&] { text.Draw(layout, style, rect); });
+    ASSERT_FALSE(prepared.Empty());
+    EXPECT_EQ(text.Rasterised(), rendered);
+    // The layout was made for the rectangle's width, so drawing the string itself looks the same.
+    const InkBox direct = DrawInk([&] { text.Draw("ด่าน 12", style, rect); });
+    EXPECT_EQ(direct.minX, prepared.minX);
+    EXPECT_EQ(direct.maxX, prepared.maxX);
+    EXPECT_EQ(direct.minY, prepared.minY);
+    EXPECT_EQ(direct.maxY, prepared.maxY);
+}
+
+TEST_F(TextTest, EnlargedLayoutsReuseTheirRunsAndStayCentred)
+{
+    TextRenderer& text = renderer->Text();
+    TextStyle style{.pixelSize = 30, .color = YELLOW, .align = Engine::TextAlign::Center};
+    const Engine::Rect rect{40, 100, 460, 200};
+    const Engine::TextLayout layout = text.Layout("Score 10", style, rect.width);
+    const InkBox plain = DrawInk([&] { text.Draw(layout, style, rect); });
+    ASSERT_FALSE(plain.Empty());
+    const std::size_t rendered = text.Rasterised();
+    for (float scale : {1.25f, 1.5f, 2.0f}) {
+        const InkBox ink = DrawInk([&] { text.Draw(layout, style, rect, scale); });
+        ASSERT_FALSE(ink.Empty()) << scale;
+        // Four pixels of slack, because stretched soft edges may count as ink or not.
+        EXPECT_NEAR(ink.Width(), plain.Width() * scale, 4) << scale;
+        EXPECT_NEAR(ink.Height(), plain.Height() * scale, 4) << scale;
+        EXPECT_NEAR(ink.MiddleX(), plain.MiddleX(), 4) << scale;
+    }
+    // No size on the way rendered the text anew.
+    EXPECT_EQ(text.Rasterised(), rendered);
 }
 
 TEST_F(TextTest, MissingFontsWarnOnceAndMeasureNothing)
